The verification benchmark carries on after a failed run: when a package does not verify, it still goes through the remaining iterations, and an unreadable thread CPU clock silently counts as zero time. Either failure should end that benchmark at once with an error, so nobody trusts meaningless figures.

Inside the loop, a failed `verify_package` only leads to `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. With a signature that does not match and, say, ten iterations, the present code verifies the package ten times and then goes on to `SetBytesProcessed`. Returning right after `SkipWithError` means one verification, one message and no further work on a run that is already lost.

The second gap is in `thread_cpu_seconds`, which ignores the result of `clock_gettime`. Since `ts` starts zeroed, a failed call probably comes back as 0.0 seconds, which looks like a valid reading. If both readings fail, `cpu` grows by 0, and any rate divided by it is meaningless. If the first reading is 2.5 and the second fails, `cpu` changes by -2.5. I want the function to say that it has no reading, so it returns `std::optional<double>`, which needs the `<optional>` header. A negative sentinel would also work, but the subtraction would accept it silently if a check were forgotten.

I could keep the wall-clock figure and drop only the CPU one when the clock fails. I prefer to fail the benchmark, because a run with one figure quietly absent is easy to misread, and both failures then follow the same rule. The verification error is checked first, since it says more about the code being measured. The clock readings keep their places around `verify_package`, with the CPU reading taken before the wall-clock one at the end, so a successful iteration measures the same span as today. Only the new checks and the addition to `cpu` come after both measurements.

Nothing else should need to change, as the signature of `verify` stays the same. To check it by hand, passing a damaged signature should give the text from `st.error()` after a single iteration, while a good signature should still complete its iterations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +49,10 @@
 
 using cinevo::bench::peak_rss_mib;
 
-double thread_cpu_seconds() {
+// Nothing when the clock cannot be read.
+std::optional<double> thread_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -68,11 +70,20 @@
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    const auto cpu_start = thread_cpu_seconds();
     auto st = cinevo::updater::minisign::verify_package(f.pubkey_setting, signature, f.package);
-    cpu += thread_cpu_seconds() - cpu_start;
+    const auto cpu_end = thread_cpu_seconds();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!st) state.SkipWithError(st.error().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      return;
+    }
+    if (!cpu_start || !cpu_end) {
+      state.SkipWithError("cannot read the thread CPU clock");
+      return;
+    }
+    cpu += *cpu_end - *cpu_start;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
   const auto n = static_cast<double>(state.iterations());
